Reading the console's fixes and users from a world file copies far more than it keeps. `ReadFixes` and `ReadConsoleAdministration` duplicate the whole JSON array before looking at its first item. Each printed fix line is then copied again just to be split, and optional members are looked up twice or given fallback values that may go unused. This work grows with the length of the lists and is thrown away at once. Make reading these lists cheaper. The resulting fixes, users, defaults and error messages must stay as they are today.

The largest cost is in the two loop headers. `version_json.value("fixes", Json::array())` returns a `Json` by value, so when the key exists the loop walks a deep copy of the array: every object, every key and every string in it is duplicated and then destroyed after the loop. The `users` loop does the same with `console_json`. Both functions take their JSON by const reference and only read it, so nothing needs that copy.

The second cost is per item. A printed line goes through `item.get<std::string>()`, which makes another string just so that `FixFromLine` can take it by const reference and cut a label and a description out of it. For "MF70432 - HMC V10R3 M1050", 25 characters are copied with the array and copied again by `get`, before the 7 characters of the label and the 15 of the description are copied into the fix. Only the last step produces something that is kept.

I therefore want the loops to work on the array where it stands in the document. A small helper, `Items`, finds the key once and returns a reference to the value, or a reference to a static empty array when the key is absent. The references stay valid because the caller owns the document for the whole call. With the array at hand, I can also reserve the result vector from its `size()`, which avoids moving fixes and users around as the vectors grow.

One detail of `value()` must survive. It throws when it is called on something that is not an object, whereas `find()` simply reports nothing found. If `version` were a string by mistake, a plain `find()` would turn an error into an empty fix list. So on the path where nothing was found, `Items` still calls `object.value(key, false)` and drops the result. For a real object this is a cheap second miss, and for anything else it throws the same exception with the same text as today.

Other odd shapes need no special handling. A `fixes` value of null yields no iterations whether it is a copy or a reference, and a scalar is walked as a single item in both cases. `size()` agrees with that, giving 0 for null and 1 for a scalar, so the reservation is right there too.

`FixFromLine` can take a `std::string_view`, because it only searches the line and copies out the parts it keeps. The caller passes `item.get_ref<const std::string&>()`, which is safe at that point because `is_string()` has just been checked. I do not use `get_ref` for members whose type is unchecked: on a wrong type it raises a different exception text from `get`, and that message may well reach the person who wrote the world file.

The separator search also does needless work. It looks for ": " and then for " - " over the entire line, although a " - " that starts after an earlier ": " can never win. Searching `line.substr(0, best)` limits the second search to the part before the first match. This cannot miss a winner: " - " contains no colon, so one that starts before the ": " also ends before it. When ": " is not found, `best` is still `npos` and the second search covers the whole line as before.

Two lines show that the results agree. For "MH01454: Required fix", ": " is at 7 in both versions; today " - " is then sought in all 21 characters, afterwards only in "MH01454", and the label is "MH01454" either way. For "A - B: C", ": " is at 5, and the second search then finds " - " at 1 within "A - B", so the label is "A" and the description "B: C", as now. A line with neither separator, such as "MH01454", becomes the label whole, with an empty description and an empty separator, because the separator view is never set.

The optional members have a smaller version of the same problem. `contains` followed by `at` searches the object twice, and `in.value("taskrole", user.taskrole)` copies the fallback back onto itself whenever the key is missing. I prefer one helper, `ReadMember`, which looks a key up once and, if it is there, converts it straight into the member with `get_to`; otherwise it leaves the member alone and returns false. `get_to` uses the same conversion as `get`, so a value of the wrong type still fails with the same message. `Strings` can be built on it as well.

For `ReadUser` this means that literal fallbacks such as `false`, `0` and `true` give way to the initialisers of `ConsoleUser`. I compared them: `passwd_expires` and `locked` are false, `session_timeout_minutes` and `min_pwdage_days` are 0, `remote_access` is true and `description` is empty, so each agrees with its literal. The members are read in the same order, so a user with two bad values still reports the same one first. The comment about passing the member as the fallback has to change with the code.

For a fix given as an object, the boolean result of `ReadMember` is useful in its own right. Today `TypeOf` searches the description even when `type` is present, because the fallback is an argument and is always evaluated. Asking for the member first means that the guess is made only when it is needed. The `installed` text is read into a local string and handed to `ParseUtcTime`, and the message that names the fix stays as it is.

I considered consuming the document by moving strings out of it, but both functions take const references, and the caller passes parts of one shared root, so that would change the interface for little further gain. Tests should pin the results rather than the speed: lines with either separator, both in each order, and none; an explicit `type` that contradicts the description; a user with only a `name`; an absent `users` key against an empty array; and a `version` that is not an object, which must still throw.

@@ -26,69 +26,91 @@
 }
 
 // A fix given as the line the console prints.
-ConsoleFix FixFromLine(const std::string& line) {
+ConsoleFix FixFromLine(std::string_view line) {
   ConsoleFix fix;
   // The earliest separator wins. For "MF70432 - HMC V10R3 M1050" only " - " is found, at 7, giving
   // label "MF70432" and description "HMC V10R3 M1050".
-  std::size_t best = std::string::npos;
+  std::size_t best = std::string_view::npos;
+  std::string_view found;
   for (const std::string_view separator : std::array<std::string_view, 2>{": ", " - "}) {
-    const std::size_t at = line.find(separator);
-    if (at < best) {
+    // Only a separator before the best one so far can win, so the search stops there.
+    const std::size_t at = line.substr(0, best).find(separator);
+    if (at != std::string_view::npos) {
       best = at;
-      fix.separator = separator;
+      found = separator;
     }
   }
   // With neither separator, the whole line is the label and the description stays empty.
-  if (best == std::string::npos) {
-    fix.label = line;
-    fix.separator.clear();
-  } else {
-    fix.label = line.substr(0, best);
-    fix.description = line.substr(best + fix.separator.size());
+  fix.separator = found;
+  fix.label = line.substr(0, best);
+  if (best != std::string_view::npos) {
+    fix.description = line.substr(best + found.size());
   }
   fix.type = TypeOf(fix.description);
   return fix;
 }
 
+// Reads the value under `key` straight into `member` and returns true; when the key is absent,
+// leaves `member` as it is and returns false.
+template <typename T>
+bool ReadMember(const Json& object, const char* key, T& member) {
+  const auto found = object.find(key);
+  if (found == object.end()) return false;
+  found->get_to(member);
+  return true;
+}
+
+// The list under `key`, by reference into `object`; an empty one when the key is absent.
+const Json& Items(const Json& object, const char* key) {
+  static const Json none = Json::array();
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  // find() takes a non-object for one without the key; value() throws for it.
+  static_cast<void>(object.value(key, false));
+  return none;
+}
+
 std::vector<std::string> Strings(const Json& object, const char* key) {
-  if (!object.contains(key)) return {};
-  return object.at(key).get<std::vector<std::string>>();
+  std::vector<std::string> strings;
+  ReadMember(object, key, strings);
+  return strings;
 }
 
 ConsoleUser ReadUser(const Json& in) {
   ConsoleUser user;
   user.name = in.at("name").get<std::string>();
-  // Passing the member itself as the fallback keeps the struct's initialiser when the key is
-  // absent.
-  user.taskrole = in.value("taskrole", user.taskrole);
-  user.resourcerole = in.value("resourcerole", user.resourcerole);
-  user.description = in.value("description", "");
-  user.authentication_type = in.value("authentication_type", user.authentication_type);
-  user.passwd_expires = in.value("passwd_expires", false);
-  user.session_timeout_minutes = in.value("session_timeout", 0);
-  user.min_pwdage_days = in.value("min_pwdage", 0);
-  user.remote_access = in.value("remote_access", true);
-  user.locked = in.value("locked", false);
+  // A member whose key is absent keeps the struct's initialiser.
+  ReadMember(in, "taskrole", user.taskrole);
+  ReadMember(in, "resourcerole", user.resourcerole);
+  ReadMember(in, "description", user.description);
+  ReadMember(in, "authentication_type", user.authentication_type);
+  ReadMember(in, "passwd_expires", user.passwd_expires);
+  ReadMember(in, "session_timeout", user.session_timeout_minutes);
+  ReadMember(in, "min_pwdage", user.min_pwdage_days);
+  ReadMember(in, "remote_access", user.remote_access);
+  ReadMember(in, "locked", user.locked);
   return user;
 }
 
 }  // namespace
 
 std::expected<std::vector<ConsoleFix>, std::string> ReadFixes(const Json& version_json) {
+  const Json& items = Items(version_json, "fixes");
   std::vector<ConsoleFix> fixes;
-  for (const Json& item : version_json.value("fixes", Json::array())) {
+  fixes.reserve(items.size());
+  for (const Json& item : items) {
     if (item.is_string()) {
-      fixes.push_back(FixFromLine(item.get<std::string>()));
+      fixes.push_back(FixFromLine(item.get_ref<const std::string&>()));
       continue;
     }
     ConsoleFix fix;
     fix.label = item.at("label").get<std::string>();
-    fix.description = item.value("description", "");
+    ReadMember(item, "description", fix.description);
     // An explicit type wins over the guess from the description.
-    fix.type = item.value("type", TypeOf(fix.description));
+    if (!ReadMember(item, "type", fix.type)) fix.type = TypeOf(fix.description);
     fix.prereqs = Strings(item, "prereqs");
-    if (item.contains("installed")) {
-      auto installed = ParseUtcTime(item.at("installed").get<std::string>());
+    if (std::string text; ReadMember(item, "installed", text)) {
+      auto installed = ParseUtcTime(text);
       if (!installed) {
         return std::unexpected(fmt::format("fix {}: installed: {}", fix.label, installed.error()));
       }
@@ -114,7 +136,9 @@
   }
   // Cleared so that the call replaces the user list rather than appending to it.
   console.users.clear();
-  for (const Json& item : console_json.value("users", Json::array())) {
+  const Json& users = Items(console_json, "users");
+  console.users.reserve(users.size());
+  for (const Json& item : users) {
     console.users.push_back(ReadUser(item));
   }
   // Only an absent key adds hscroot; an explicit empty users array leaves no users at all.
